Printed pages carry nothing but the document's text. Once the sheets leave the printer, nothing on them says which document they come from or in what order they belong, and a print of a few pages out of a long text is worse still. Pages printed through `CRtfView::Print` should show the document's title and the page's number out of the document's total in the bottom margin. The text itself must break into the same pages as today. Where the bottom margin is too narrow for such a line, it should stay empty.

`CRtfView::Print` lays the document out for the printer's width and height, asks the layout for `PageStarts(height)` and then draws each page with a single `layout.Draw(surface, colors, area)`. After that call the loop only counts the page. The clip of the drawing area is `{0, 0, width, band}`, so whatever reaches the paper lies inside the text area. The margins stay blank, and the sheet itself identifies neither the document nor the page.

This matters most with the print dialog's page range. `first` becomes `printer.fromPage() - 1`, so the loop already knows the real position of a page in the whole document, but that knowledge is lost once the page is drawn. Someone who prints a few pages from the middle of a book gets sheets that can only be sorted by reading them. Both missing facts are at hand in `Print`: the document has a title, and `starts.size()` is the total number of pages.

The footer belongs in the bottom margin and not in the text area. Reserving a strip inside the page would mean passing a smaller height to `Layout` and `PageStarts`. That would move page breaks, could change the number of pages and would fit pictures to a smaller page. A test compares the return value of `Print` with an expected page count, so the pagination has to stay as it is. The default margin is `kPrintMarginInches`, one inch, which is ample for one small line of text.

I compute the margin from the printer instead of assuming that inch, because the user can set other margins in Page Setup. `paperRect` and `pageRect`, both in device pixels, share the paper's corner as their origin, so the difference of their bottoms is the height of the bottom margin. The painter's origin is the top left corner of the page inside its margins, which is why the footer's rectangle starts at x 0 and y `page.height()`.

A narrow margin needs a rule. I keep 0.15 inch free both above and below the line, and if the margin cannot hold the line's height plus those two gaps, `DrawFooter` returns without drawing. The alternative, squeezing the line in anyway, would put it against the text or into the edge strip that many printers cannot reach. Leaving the margin empty gives the user exactly today's sheet, and the line is centred vertically whenever it does fit.

Take a Letter sheet at 1200 pixels per inch with one-inch margins. The paper is 13200 pixels high and the page ends at 12000, so the margin is 1200 pixels. The two gaps take 360, and a 9-point line is probably around 170 pixels high, so it fits easily. With a bottom margin of a quarter inch there are only 300 pixels, less than the gaps alone, and the page prints without a footer.

Now take a twelve-page document titled "Romans" with pages 5 to 7 requested. At present the three sheets hold only text. With the footer, the first one has `i` equal to 4 and shows "Romans" on the left and "5 / 12" on the right, and the next two show "6 / 12" and "7 / 12". The total is deliberately that of the whole document and not of the printed range, since the numbers are meant to place a sheet within the document.

The number is written as two figures with a slash and not as a phrase such as "Page 5 of 12". That form needs no translation and stays short. The number is always drawn in full at the right, because it is what puts the sheets in order. The title gets the remaining width less one gap and is elided on the right when it is longer than that. A document without a title simply gets the number.

Painter state needs some care. The surface probably leaves its clip on the painter after drawing, because a page's text is confined to its band, and a footer drawn under that clip would not appear. `DrawFooter` therefore saves the painter, switches clipping off, sets its font and pen, and restores everything afterwards. The next page then finds the painter as the text drawing left it. The font metrics are taken for `painter.device()`, so the 9 points are measured at the printer's resolution and not the screen's.

The colour comes from the `colors` table that `Print` already uses for the text, under `kRoleAutoText`, so the footer follows the printer colours. What stays the same on every page goes into a small `PageFooter` structure that is filled once before the loop, and only the page number is passed per page.

`DefaultPdfName` already turns the document's title into a `QString` with its white space simplified. The footer needs the same string, so I move that expression into `TitleOf` and let both use it. The replacement of the colon in "Book:Section" stays in `DefaultPdfName`, because only a file name requires it; on paper the title appears as the document gives it. The PDF name comes out as before.

`BookView` derives from `CRtfView`, and `Print` is virtual, so a view that prints in its own way gets the footer only if it goes through this implementation; that still has to be checked for each such view. A test should print to a PDF with default margins and find the title and "1 / n" on the first page, then print a range and expect the document's own page numbers. It should also set a quarter-inch bottom margin and expect no footer, and confirm that the return value of `Print` still equals the number of pages the layout gives.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -73,6 +75,11 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The document's title on one line, empty without a document.
+QString TitleOf(const CRtfDoc* doc) {
+  return doc ? ToUnicode(doc->GetTitle()).simplified() : QString();
+}
+
 // Ctrl with a key of its own: copy, select all, find and the zoom keys; F3
 // and Escape while the find bar is open. Copy and select all are the keys of
 // a window's Edit menu when it has one, so the view takes them only when no
@@ -100,6 +107,12 @@
 // One inch of margin round the printed text.
 constexpr double kPrintMarginInches = 1.0;
 
+// The footer of a printed page: its type size, and what stays free above
+// and below it, towards the text and towards the edge of the paper, which
+// many printers cannot reach.
+constexpr int kFooterPointSize = 9;
+constexpr double kFooterClearInches = 0.15;
+
 // A little page colour between the window's edge and the text, which
 // would otherwise touch it.
 constexpr int kTextMarginX = 6;
@@ -123,6 +136,52 @@
   if (saved.layout) printer.setPageMargins(saved.layout->margins(), saved.layout->units());
   else printer.setPageMargins(QMarginsF(kPrintMarginInches, kPrintMarginInches, kPrintMarginInches, kPrintMarginInches),
                               QPageLayout::Inch);
+}
+
+// The line in the bottom margin of a printed page: the document's title and
+// the page's number, so that loose sheets can be told apart and sorted.
+struct PageFooter {
+  QRectF area;  // the margin under the text, in painter coordinates
+  double clear = 0;  // device pixels kept free above and below the line
+  QString title;
+  size_t pages = 0;  // of the whole document, also when only some are printed
+  QColor colour;
+};
+
+PageFooter FooterFor(const QPrinter& printer, const CRtfDoc* doc, size_t pages, const Colors& colors) {
+  // Both rectangles are measured from the corner of the paper; the painter
+  // starts at the corner of the page inside its margins.
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+  PageFooter footer;
+  footer.area = QRectF(0, page.height(), page.width(), paper.bottom() - page.bottom());
+  footer.clear = kFooterClearInches * printer.resolution();
+  footer.title = TitleOf(doc);
+  footer.pages = pages;
+  footer.colour = QtSurface::ToQColor(colors.GetColor(kRoleAutoText));
+  return footer;
+}
+
+// Draws the footer of a page (from 1): the title on the left, shortened when
+// it would run into the number on the right. A margin too narrow for the
+// line stays empty.
+void DrawFooter(QPainter& painter, const PageFooter& footer, size_t page) {
+  const QFont font(QStringLiteral("Times New Roman"), kFooterPointSize);
+  const QFontMetricsF metrics(font, painter.device());
+  if (footer.area.height() < metrics.height() + 2 * footer.clear) return;
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(footer.pages);
+  const double room = footer.area.width() - metrics.horizontalAdvance(number) - footer.clear;
+  painter.save();
+  // The margin lies outside any clip set for the page's text.
+  painter.setClipping(false);
+  painter.setFont(font);
+  painter.setPen(footer.colour);
+  painter.drawText(footer.area, Qt::AlignRight | Qt::AlignVCenter, number);
+  if (room > 0) {
+    painter.drawText(footer.area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.title, Qt::ElideRight, room));
+  }
+  painter.restore();
 }
 
 void KeepPrintSettings(const QPrinter& printer) {
@@ -668,6 +727,8 @@
   layout.Layout(*doc, FontCache::ForScaling(fonts, CRtfViewCore::kDefaultScaling), width, width, height);
   const std::vector<int64_t> starts = layout.PageStarts(height);
   const Colors& colors = GetPrinterColors();
+  // It goes into the margin, so the text keeps the whole page.
+  const PageFooter footer = FooterFor(printer, doc, starts.size(), colors);
   // The pages the print dialog asked for (from 1), else all.
   const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
   const size_t first = range ? static_cast<size_t>(printer.fromPage()) - 1 : 0;
@@ -684,6 +745,7 @@
     area.originY = starts[i];
     area.clip = {0, 0, width, band};
     layout.Draw(surface, colors, area);
+    DrawFooter(painter, footer, i + 1);
     ++pages;
   }
   painter.end();
@@ -716,7 +778,7 @@
 // "Book:Section", and neither that colon nor a slash belongs in a file name.
 QString CRtfView::DefaultPdfName() const {
   const CRtfDoc* doc = GetRtfDoc();
-  QString title = doc ? ToUnicode(doc->GetTitle()).simplified() : QString();
+  QString title = TitleOf(doc);
   title.replace(QLatin1Char(':'), QStringLiteral(" - "));
   for (QChar& c : title) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
